The timed-task tests only notice whether a task goes on running. They never check that the coroutine frame is freed, so a stopped task that leaks its locals would pass. Since component code relies on local destructors to give things back, please make the tests prove that locals are destroyed exactly once. Cover tasks that return, the ways a waiting task can be ended (including destroying only the component, stopping all its tasks, and destroying the engine), each kind of wait, and a task waiting for an inner one. Keep existing guarantees at least as strict.

The journal is how these tests see a task: `WaitGame` writes "begin", waits, and writes "end". That tells me whether the body was resumed, but not what happened to the coroutine frame. `Task.h` promises more: ending a suspended task destroys its frame, and the destructors of its locals run. Nothing in the present checks would notice if that promise were broken.

Take the loop over the endings, where `WaitGame(j, 0.1)` starts, the case ends it, and 30 frames pass. The check expects `j` to be `{"begin"}`. A scheduler that frees the frame gives `{"begin"}`, and one that merely marks the task as stopped and keeps the frame forever gives `{"begin"}` as well. The two behaviours differ in a way that matters to any task holding a resource, yet the check cannot tell them apart.

The most direct way to see a frame being freed is a local whose destructor leaves a trace. I want a small `Cleanup` class that takes the list by reference and appends a line, "cleanup" by default, when it is destroyed. With one at the top of `WaitGame`, the same example gives `{"begin", "cleanup"}` when the frame is freed and still `{"begin"}` when it leaks, so the comparison now separates the two cases.

I considered a counter of live locals instead. It would show a leak, but it would say nothing about when the destructor ran relative to the other steps, and each test would need a second variable next to its list. The journal already records order and the checks already compare whole lists, so one more line in it fits better. It also catches a double destruction that happens to survive, because "cleanup" would then appear twice. Copying `Cleanup` would write a false line, so its copy operations are deleted.

Writing from a destructor creates a lifetime problem in `World`. There `journal` is declared after `engine`, so it is destroyed first. `RunsAtOnceUpToItsFirstWait` leaves a task waiting when the test finishes, and the frame of that task is freed while the engine goes down. Its `Cleanup` would then append to a vector that no longer exists. Today this is harmless, because no local of these bodies touches the list on destruction.

So `journal` has to become the first member of `World`, which makes it the last one destroyed. The relative order of `engine`, `object` and `host` stays, since `object` is initialised from `engine` and `host` from `object`. The comment above the struct explains the member order, so it has to give this new reason too.

The loop over the endings has the same shape in miniature: `World f` is declared before `j`, so `j` dies first. If an ending failed to free the frame, the late destructor would write into a dead list, and a clean test failure would turn into undefined behaviour. Declaring `j` before `f` avoids that, and a failing case then reports a plain mismatch.

That loop is also the natural place for two more endings. `Object.h` says that a task ends when its component is destroyed, and it offers `StopAllTasks`, while the table only destroys the object, deactivates it, or uses the handle. Destroying only `f.host` and calling `f.host->StopAllTasks()` fit the existing `Case` signature and need no extra machinery. All five cases then share the stricter expectation.

For tasks that run to their end, the locals go as the body returns, directly after the last statement. With a game-time wait of 0.5 s the present check only looks at `game.back()` and expects "end". With the local in place the last line is "cleanup", so I compare the whole list with `{"begin", "end", "cleanup"}`. That is stricter than before: it fixes the order and the number of lines. The real-time list becomes `{"end", "cleanup"}`, and the condition test ends with "next", "endOfFrame", "condition", "cleanup".

The kinds of wait deserve a test of their own, because the scheduler's `Wait` record has a separate kind for each, and a condition also carries a `std::function`. A small template, `Await`, takes any of the awaitables, so five tasks can wait for five different things. They are stopped before any frame has run, which means that even `NextFrame` and `EndOfFrame` are still pending. After two frames the journal must hold exactly five "cleanup" lines and no "end". `WaitReal` becomes a thin call of `Await`, since its body would otherwise be the same code.

In the test where one due task stops another, the second task must not be resumed. Expecting `{"begin", "cleanup"}` keeps that, because an "end" would still break the equality, and it adds that a task stopped in the middle of a tick is freed as well. I look only after the two frames have passed, since destruction is probably postponed until the tick is over. For the same reason, none of the checks that stop a task through its handle demands that the destructor has run immediately after `Stop`.

Nested tasks have two frames. On the normal path the order is fixed by the language: the inner body returns and drops its locals before the outer one continues, so "inner-cleanup" belongs between "inner-end" and "outer-end", with "outer-cleanup" last. When the outer task is stopped while the inner one waits, the header does not promise which frame goes first. I therefore give each task its own list and expect `{"begin", "cleanup"}` in both, which demands that both frames are freed without inventing an order.

The last ending is the destruction of the engine itself. `TaskScheduler` declares its own destructor and holds raw coroutine handles, which do not free anything by themselves, so that destructor is probably where remaining frames are released. A list outside an inner scope and a `World` inside it make this observable: `{"begin"}` while the world lives, and `{"begin", "cleanup"}` once the scope closes. This is also the case that the member order of `World` now depends on.

Some things should stay as they are. The check that 29 frames are not enough for the 0.5 s wait still sees one line, because the local writes nothing while the task is suspended. The condition test can still expect an empty journal right after the start, because constructing `Cleanup` does not write either. The engine itself needs no change, as every expectation rests on what its headers already promise or on the rules for coroutine locals.

@@ -12,28 +12,50 @@
 
 class Host : public Component {};
 
-// The order of members matters: object is created from engine and host from object, and the engine
-// is destroyed after both pointers.
+// The order of members matters: object is created from engine and host from object. Tasks still
+// waiting are freed with the engine, and their locals write to the journal then, so the journal
+// comes first and is destroyed last.
 struct World {
+  std::vector<std::string> journal;
   Engine engine;
   GameObject* object = engine.CreateObject("Host");
   Host* host = object->AddComponent<Host>();
-  std::vector<std::string> journal;
 
   void Frames(int n) {
     for (int k = 0; k < n; ++k) engine.Step();
   }
 };
 
+// A local for coroutine bodies: its line in the journal shows that the locals were destroyed,
+// whether the body returned or the task was ended while it waited.
+class Cleanup {
+ public:
+  explicit Cleanup(std::vector<std::string>& j, const char* line = "cleanup") : journal_(j), line_(line) {}
+  ~Cleanup() { journal_.push_back(line_); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::vector<std::string>& journal_;
+  const char* line_;
+};
+
 // The coroutine keeps only a reference to the list, so the list must outlive the task.
 Task WaitGame(std::vector<std::string>& j, double s) {
+  Cleanup cleanup(j);
   j.push_back("begin");
   co_await WaitForSeconds{s};
   j.push_back("end");
 }
+// Waits once, for whatever it is given.
+template <class Awaitable>
+Task Await(std::vector<std::string>& j, Awaitable wait) {
+  Cleanup cleanup(j);
+  co_await wait;
+  j.push_back("end");
+}
 Task WaitReal(std::vector<std::string>& j, double s) {
-  co_await WaitForSecondsRealtime{s};
-  j.push_back("end");
+  return Await(j, WaitForSecondsRealtime{s});
 }
 
 }  // namespace
@@ -56,14 +78,14 @@
   // game-time wait.
   Frames(60);
   EXPECT_EQ(game, std::vector<std::string>{"begin"});
-  EXPECT_EQ(real, std::vector<std::string>{"end"});
+  EXPECT_EQ(real, (std::vector<std::string>{"end", "cleanup"}));
   engine.time().timeScale = 1.f;
   // A frame lasts 1/60 s, so 0.5 s takes 30 frames: after 29 the task still waits, and the next
   // one ends it. The 60 paused frames have added nothing.
   Frames(29);
   EXPECT_EQ(game.size(), 1u);
   Frames(1);
-  EXPECT_EQ(game.back(), "end");
+  EXPECT_EQ(game, (std::vector<std::string>{"begin", "end", "cleanup"}));
 }
 
 TEST_F(TaskTest, NextFrameEndOfFrameAndConditionWaits) {
@@ -71,6 +93,7 @@
   // State comes in as parameters, which the coroutine frame keeps; captures would stay in the
   // lambda object and be lost with it.
   auto body = [](std::vector<std::string>& j, bool& f) -> Task {
+    Cleanup cleanup(j);
     co_await NextFrame{};
     j.push_back("next");
     co_await EndOfFrame{};
@@ -87,7 +110,7 @@
   EXPECT_EQ(journal.size(), 2u);
   flag = true;
   Frames(1);
-  EXPECT_EQ(journal.back(), "condition");
+  EXPECT_EQ(journal, (std::vector<std::string>{"next", "endOfFrame", "condition", "cleanup"}));
 }
 
 TEST_F(TaskTest, EndsWhenOwnerIsDestroyedDeactivatedOrStopped) {
@@ -96,20 +119,50 @@
       {"destroy", [](World& f, TaskHandle&) { f.engine.Destroy(f.object); }},
       {"deactivate", [](World& f, TaskHandle&) { f.object->SetActive(false); }},
       {"handle", [](World&, TaskHandle& h) { h.Stop(); }},
+      {"component", [](World& f, TaskHandle&) { f.engine.Destroy(f.host); }},
+      {"stopAll", [](World& f, TaskHandle&) { f.host->StopAllTasks(); }},
   };
   for (const auto& c : cases) {
+    // Declared before the world, so that it outlives the world's tasks.
+    std::vector<std::string> j;
     // A fresh world for each case, since the endings destroy or deactivate the object.
     World f;
-    std::vector<std::string> j;
     TaskHandle handle = f.host->StartTask(WaitGame(j, 0.1));
     EXPECT_TRUE(handle.IsRunning()) << c.name;
     c.end(f, handle);
     // The wait of 0.1 s is over after about 6 frames, so 30 would surely show an "end" from a task
     // still alive.
     f.Frames(30);
-    EXPECT_EQ(j, std::vector<std::string>{"begin"}) << c.name;
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "cleanup"})) << c.name;
     EXPECT_FALSE(handle.IsRunning()) << c.name;
   }
+}
+
+TEST_F(TaskTest, AStoppedTaskFreesItsLocalsWhateverItWaitsFor) {
+  TaskHandle handles[] = {
+      host->StartTask(Await(journal, WaitForSeconds{10.0})),
+      host->StartTask(Await(journal, WaitForSecondsRealtime{10.0})),
+      host->StartTask(Await(journal, NextFrame{})),
+      host->StartTask(Await(journal, EndOfFrame{})),
+      host->StartTask(Await(journal, WaitUntil{[] { return false; }})),
+  };
+  EXPECT_TRUE(journal.empty());
+  // No frame has run yet, so even the shortest waits are still pending.
+  for (TaskHandle& h : handles) h.Stop();
+  Frames(2);
+  // One line per task, and no "end" among them.
+  EXPECT_EQ(journal, std::vector<std::string>(5, "cleanup"));
+  EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingTheEngineFreesTheLocalsOfWaitingTasks) {
+  std::vector<std::string> j;
+  {
+    World f;
+    f.host->StartTask(WaitGame(j, 0.1));
+    EXPECT_EQ(j, std::vector<std::string>{"begin"});
+  }
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "cleanup"}));
 }
 
 TEST_F(TaskTest, InactiveOwnerCannotStartTasks) {
@@ -135,18 +188,21 @@
   // the journal.
   second = host->StartTask(WaitGame(journal, 0.0));
   Frames(2);
-  EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+  // "cleanup" without "end": the frame of the second task was freed and not resumed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "cleanup"}));
   // The stopped task must also leave the scheduler's count, not merely stay silent.
   EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, AwaitingAnInnerTaskRunsItToItsEndFirst) {
   auto inner = [](std::vector<std::string>& j) -> Task {
+    Cleanup cleanup(j, "inner-cleanup");
     j.push_back("inner-begin");
     co_await WaitForSeconds{0.1};
     j.push_back("inner-end");
   };
   auto outer = [inner](std::vector<std::string>& j) -> Task {
+    Cleanup cleanup(j, "outer-cleanup");
     j.push_back("outer-begin");
     // The inner task starts within the same call, up to its own wait, and the outer one continues
     // only after it has finished.
@@ -157,5 +213,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"outer-begin", "inner-begin"}));
   // 0.1 s is 6 frames; the seventh leaves room for rounding in the summed frame times.
   Frames(7);
-  EXPECT_EQ(journal, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
-}
+  // The inner body gives up its locals as it returns, before the outer one goes on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "inner-cleanup",
+                                               "outer-end", "outer-cleanup"}));
+}
+
+TEST_F(TaskTest, StoppingAnOuterTaskFreesTheInnerOneToo) {
+  // One list for each task: both frames must be freed, but in which order is not promised.
+  std::vector<std::string> outerList, innerList;
+  World f;
+  auto outer = [](std::vector<std::string>& j, std::vector<std::string>& innerJ) -> Task {
+    Cleanup cleanup(j);
+    j.push_back("begin");
+    co_await WaitGame(innerJ, 0.1);
+    j.push_back("end");
+  };
+  TaskHandle handle = f.host->StartTask(outer(outerList, innerList));
+  handle.Stop();
+  f.Frames(30);
+  const std::vector<std::string> ended = {"begin", "cleanup"};
+  EXPECT_EQ(outerList, ended);
+  EXPECT_EQ(innerList, ended);
+  EXPECT_FALSE(handle.IsRunning());
+}
